In `Map`, the class that draws all layers into one picture, the painting of the layers communicates through member variables. Whether messages are printed depends on a flag that `Paint` switches off between two calls. The extent that `Paint` needs for the second window is left behind in another member, which each call resets. A reader has to follow the order of the calls to know what either value means. Make each passage through the layers state what it is given and hand back the extent that it finds. Pictures, messages and exit codes stay as they are.

`Paint` goes through the layers at most twice. The first passage uses the window that follows from the stated extents, and it either paints or, when `canTry` is false, gets a null canvas and only looks. If the first passage met data and the window that follows from the data is not like the guessed one, or if it only looked, a second passage paints with the right window. That scheme is sound. What is awkward is how the two passages and `Paint` talk to each other.

Two values travel through members. `extent` is cleared at the start of `PaintLayers`, grown at the end of `PaintLayer`, and read by `Paint` in between. `reports` starts as true and is set to false just before the second call, so the same call to `PaintLayers` prints or keeps quiet depending on what ran before it. Neither fact appears in a signature. Someone who reorders the lines in `Paint`, or adds another passage, can easily print messages twice or compute a window from the wrong extent.

I want a small private struct, `Pass`, that holds the canvas, the window and whether the passage reports. `PaintLayers` takes it and returns the extent, and `PaintLayer` takes it together with the layer and returns the extent of that layer. Adding one more plain parameter to both functions would also work, but the calls would then end in a bare `true` or `false` that says little. With designated initializers, `.reports = true` and `.reports = false` stand in the two calls in `Paint`, and the canvas and window no longer have to be handed on one by one.

Failures need some care. Today `extent.Union(renderer.Extent())` is the last statement of `PaintLayer`, so a layer that throws on the way adds nothing to the extent. In the new form the lambda given to `Survives` calls `extent.Union(PaintLayer(pass, layer))`. The union can only happen after `PaintLayer` has returned, so a layer that throws still adds nothing, and the loop goes on with the next one. The returned `BRect` is a copy, so it does not matter that the renderer is gone by then.

I leave `hasPainted` and `hasFailed` as members, because they are the outcome of the map as a whole and not something that `Paint` works with. `hasPainted` is still reset at the start of a passage, so it describes the last one, and I say so in its comment. `hasFailed` is still never reset, so a failure in the first passage counts even if the second one goes well. `TellOfLostVertices` loses its hidden dependence on the flag: `PaintLayer` decides whether to call it, and the function itself only checks that the count is above zero.

Take a PNG of one layer that needs no transformation, whose header states 0 to 10 on both axes while its data reaches from 0 to 20. At present the first call paints and leaves 0 to 20 in the member `extent`. The windows differ, so the canvas is cleared, `reports` becomes false and the second call paints again. With the new lines the first call returns 0 to 20 into a local `extent`, the same comparison fails, the canvas is cleared, and the second call is given `.reports = false`.

Now take a layer that has to be transformed and of which 3 vertices have no place in the picture's system. `canTry` is false, so the first passage has a null canvas and reports the 3 vertices, and the second one paints without a word. That holds under both versions: `reports` is true and then false today, and `pass.reports` has the same two values afterwards. In both cases `hasFailed` ends up true.

Since behaviour must not move, existing tests of drawing should pass unchanged. The cases worth pinning down are the two above: a wrong header extent must give the same picture as a right one, and the message about lost vertices must appear exactly once although the layers are gone through twice. A third useful case is a layer that fails beside one that does not, where the picture has to be framed by the good layer's data. No caller is touched, because `RunDraw` keeps its signature and `Map` is a helper of this file.

@@ -186,7 +186,8 @@
         });
         bool const canTry = isInPlace && (options.window || (restartable && !stated.IsEmpty()));
         MapWindow const guessed = WindowOf(stated);
-        PaintLayers(canTry ? &canvas : nullptr, guessed);
+        BRect const extent = PaintLayers(
+            {.canvas = canTry ? &canvas : nullptr, .window = guessed, .reports = true});
         MapWindow const window = WindowOf(extent);
         if (canTry && (extent.IsEmpty() || window.IsLike(guessed))) {
             return;
@@ -194,8 +195,7 @@
         if (canTry) {
             restartable->Clear(); // the window is not given, so there is one
         }
-        reports = false;
-        PaintLayers(&canvas, window);
+        PaintLayers({.canvas = &canvas, .window = window, .reports = false});
     }
 
     bool HasPainted() const noexcept { return hasPainted; }
@@ -210,40 +210,52 @@
         return MapWindow(shown, options.width, options.height, margin, map);
     }
 
-    void PaintLayers(Canvas* canvas, MapWindow const& window) {
-        extent = BRect();
+    /// One passage through all layers.
+    struct Pass {
+        Canvas* canvas; ///< null: only looks at what there is
+        MapWindow const& window;
+        bool reports; ///< whether it tells what is wrong with the records
+    };
+
+    /// Returns the extent of the data that was met, in the picture's units.
+    BRect PaintLayers(Pass const& pass) {
+        BRect extent;
         hasPainted = false;
         for (Drawn const& layer : layers) {
-            bool const isDone =
-                Survives(console, layer.file.Utf8(), [&] { PaintLayer(canvas, window, layer); });
+            bool const isDone = Survives(console, layer.file.Utf8(),
+                                         [&] { extent.Union(PaintLayer(pass, layer)); });
             hasFailed = hasFailed || !isDone;
         }
-    }
-
-    void PaintLayer(Canvas* canvas, MapWindow const& window, Drawn const& layer) {
+        return extent;
+    }
+
+    /// The same for one layer.
+    BRect PaintLayer(Pass const& pass, Drawn const& layer) {
         LayerStyle const style = StyleOf(layer, options.styles);
         std::optional<Silence> silence(std::in_place); // what is odd about the file has been told
         Source source(console, layer.file, OptionsOfSource(options));
-        if (reports) {
+        if (pass.reports) {
             silence.reset();
         }
-        MapRenderer renderer(canvas, window, style);
+        MapRenderer renderer(pass.canvas, pass.window, style);
         renderer.SetBudget(DecodingBudget::Of(layer.file));
         if (!layer.transform.IsIdentity()) {
             renderer.SetTransform(layer.transform);
         }
         std::uint64_t const leftOut = DrawRecords(
             console, layer.file, source.Layer(),
-            RecordsToDraw(layer, source.Layer().GetFeatures(), window.VisibleMap(style.width)),
-            renderer, reports);
-        TellOfLostVertices(layer, renderer.LostVertices());
+            RecordsToDraw(layer, source.Layer().GetFeatures(), pass.window.VisibleMap(style.width)),
+            renderer, pass.reports);
+        if (pass.reports) {
+            TellOfLostVertices(layer, renderer.LostVertices());
+        }
         hasFailed = hasFailed || leftOut > 0 || renderer.LostVertices() > 0;
         hasPainted = hasPainted || renderer.HasPainted();
-        extent.Union(renderer.Extent());
+        return renderer.Extent();
     }
 
     void TellOfLostVertices(Drawn const& layer, std::uint64_t count) const {
-        if (reports && count > 0) {
+        if (count > 0) {
             PrintError(console,
                        Counted(count, "vertex has|vertices have") +
                            " no place in the picture's coordinate system, left out",
@@ -275,9 +287,7 @@
     Console& console;
     DrawOptions const& options;
     Layers const& layers;
-    BRect extent; ///< of the data that was painted last
-    bool reports = true;
-    bool hasPainted = false;
+    bool hasPainted = false; ///< in the last passage
     bool hasFailed = false;
 };
 
